The engine benchmarks time tint switches, card switches and full rebuilds, but not the move between the studio and the desktop presentation, which also rebuilds the arrangement. Please measure that switch too, in both directions, so a slowdown there shows up beside the others.

The opening comment lists what is timed: a tint switch, a card switch with cached faces, a full rebuild, and separately the first frame after a rebuild. The first three are described as running from the recipe change to a scene ready to draw. The engine has another expensive change that does not come from the recipe: `setPresentation` swaps the studio's backdrop, table and fog for a transparent desktop scene, picks the glass variant for that ground, and rebuilds the arrangement. A regression confined to that path has no figure of its own here.

I add a separate benchmark rather than folding the switch into `BM_FullRebuild`. That one reports a rebuild within one presentation, and mixing in scene changes would make its figure mean something else. I keep its settings for the new case, namely milliseconds, `MinTime(3)` and a `stems` counter, so the two can be read side by side. They are still not the same work: the new case keeps one recipe throughout, so I would not read their difference as the exact cost of the backdrop and table.

The loop must never ask for the presentation the engine already has, because that call may well do nothing and would drag the average down. The engine starts in `Presentation::studio`. Before timing I go to `desktop` and back, which also builds each variant once, so that whatever the builder caches is probably warm. With `flip` starting at false, the first iteration passes `Presentation::desktop`, the second `Presentation::studio`, and so on. The reported time is therefore an average over both directions, not one figure for each.

For the default recipe, the present benchmarks give no row for this switch; afterwards there is a `BM_PresentationSwitch` row with a time and a stem count. The opening comment has to change as well, since "from the recipe change" would be false for a presentation switch. A benchmark has no pass condition to pin down, so the check is that it builds, runs and reports a nonzero `stems`.

@@ -1,6 +1,6 @@
-// What the scene engine's changes cost: a tint switch, a card switch with the faces cached and
-// a full rebuild, each from the recipe change to the scene ready to draw (no upload), and the
-// first frame after a rebuild apart.
+// What the scene engine's changes cost: a tint switch, a card switch with the faces cached, a
+// full rebuild and a switch between studio and desktop, each from the change of recipe or
+// presentation to the scene ready to draw (no upload), and the first frame after a rebuild apart.
 #include <benchmark/benchmark.h>
 
 #include "cards/gui_session.h"
@@ -61,6 +61,21 @@
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One switch per iteration, to the desktop and back to the studio in turn, the recipe unchanged.
+void BM_PresentationSwitch(benchmark::State& state) {
+    ensureGuiApplication();
+    PosellaEngine engine(quietOptions({}));
+    engine.setPresentation(Presentation::desktop);  // both are built once before timing
+    engine.setPresentation(Presentation::studio);
+    bool flip = false;
+    for (auto _ : state) {
+        engine.setPresentation((flip = !flip) ? Presentation::desktop : Presentation::studio);
+        benchmark::DoNotOptimize(engine.posellaRoot());
+    }
+    state.counters["stems"] = engine.stemCount();
+}
+BENCHMARK(BM_PresentationSwitch)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The frame after a rebuild uploads every new mesh: at the live view's size, without
 // multisampling.
 void BM_FirstFrameAfterRebuild(benchmark::State& state) {
